The update run's ending is what a script reads as the program's exit code, yet these tests barely check the number. The unattended cases and the /DIR cases stop at the outcome, so an outcome paired with the wrong code would pass there. Running out of room on the game's drive and closing the window before the update has no case here at all.

Please have the tests pin the exit code number for the endings they already run, and cover those two endings as well, including that the game's files stay untouched.

The unattended cases compare `rig.form().outcome()` with the expected `RunOutcome`, and the /DIR cases do the same with `Installed` or `GameNotFound`. Both stop there. The only place that goes one step further is the damaged journal test, which passes the outcome through `ExitCodeOf` and expects `ExitCode::RecoveryFailed`. A script never sees a `RunOutcome`. It sees a number, and for most endings here nothing ties the two together.

The unattended run with a read-only file shows the gap. Today the case expects `RunOutcome::Failed` and the shown lines, and it is content. If the table behind `ExitCodeOf` gave the code for a full drive to `Failed`, this case would still pass, although a script would read 4 instead of 5. With the number in the case, `exitNumber(rig)` would be 4 where the case says 5, and the test would fail on that very line.

I compare plain integers instead of the `ExitCode` enumerators. The enumerators protect the pairing but not the values: if someone inserted a code in the middle of the enum and renumbered the rest, a comparison with `ExitCode::RecoveryFailed` would still hold while every script broke. The numbers are the contract, so the tests should spell them out. The damaged journal test keeps its comparison by name and gains the number 7 beside it, so nothing that is checked now is lost.

The conversion goes into one small helper, `exitNumber`, next to the other helpers of the file. I considered a helper that does the expectations itself, but a failure would then be reported at a line inside the helper, which does not tell which test broke. A function that only returns an `int` keeps each `EXPECT_EQ` in its own test. It takes the rig by non-const reference because `Form1Rig::form()` is not a const member.

For the unattended cases the number becomes another field of the tuple, 3 for `GameNotFound` and 5 for `Failed`, so that outcome and code stand side by side in the data. The /DIR test already chooses its expectation by `withProgram`, so the same condition picks 0 or 3 there. The numbers come from the `ExitCode` enum, where they are written out explicitly.

The first ending that lacks a case is a drive without enough room. The fake file system lets a test set the free bytes, and the patch that `prepare` puts down holds 1000 bytes, so 10 free bytes are clearly too few. I deliberately stay away from a boundary such as 999 or 1000. The engine may probably ask for some margin for staging or its journal, and this test is about the ending, not about how the need is computed. For that input `ErrorCode` should be -2, the outcome `NotEnoughSpace` and the number 4.

The same test puts an older `level.pak` into the game folder and expects its contents to still be `old` afterwards. The outcome is documented as one where nothing was copied, and a code that promises this is worth little if the file has changed. I run the case both attended and unattended. The run has a game folder that holds the game, so it has no reason to ask for one, and both ways should end alike.

The second ending is a window closed before the update starts. There are two ways out: the close button through `Command2_Click`, and a request from outside, where the platform asks `QueryUnload` and then calls `Form_Unload`. Both should leave `NotRun`, which reads as 2. The test goes through each of them after a successful load, when the window is no longer busy and `QueryUnload` has to answer true.

After the window is unloaded, the test presses `Command1` once more. The form promises that handlers do nothing once it is unloaded, so that events still queued are harmless. For the exit code this matters: a late press that started the run could turn a 2 into a 0 and change the game after the user had backed out. The expectations therefore come after that press, and the test also checks that `level.pak` has not appeared in the game folder.

Two codes stay out of this change. A version mismatch needs a version set up in the layout and the version resource, and a run that could not start depends on where the missing patch tree or the held folder lock is noticed. Both deserve their own setup instead of being squeezed in here. The change touches only tests, so no caller of the program notices it. What still has to be checked is only that the space check compares the free bytes with the patch as its documentation suggests, which the new case exercises directly.

@@ -34,16 +34,23 @@
     return false;
 }
 
+// The number a script reads when the program ends now. The tests spell the numbers out: they
+// are what scripts rely on, whatever the codes are called.
+int exitNumber(Form1Rig& rig) {
+    return static_cast<int>(ExitCodeOf(rig.form().outcome()));
+}
+
 // Unattended, nobody is asked: a game folder without the game ends the run as a cancelled
 // browser would, and a file that cannot be replaced is named in the log.
 TEST(RunOptionsTest, UnattendedRunNeverAsksAndLogsWhatFailed) {
-    const std::tuple<bool, RunOutcome, Lines> cases[] = {
-        {false, RunOutcome::GameNotFound, {" ", "PL nie moge znalezc", " ", "PL neg1"}},
+    const std::tuple<bool, RunOutcome, int, Lines> cases[] = {
+        {false, RunOutcome::GameNotFound, 3, {" ", "PL nie moge znalezc", " ", "PL neg1"}},
         {true,
          RunOutcome::Failed,
+         5,
          {" ", " ", "PL error", "<238:data\\level.pak>: is read-only. (5)"}},
     };
-    for (const auto& [withProgram, outcome, lines] : cases) {
+    for (const auto& [withProgram, outcome, number, lines] : cases) {
         Form1Rig rig;
         prepare(rig);
         rig.registerGame(kGame, withProgram);
@@ -53,6 +60,7 @@
         EXPECT_EQ(rig.form().outcome(), RunOutcome::NotRun);
         rig.form().Command1_Click();
         EXPECT_EQ(rig.form().outcome(), outcome);
+        EXPECT_EQ(exitNumber(rig), number);
         EXPECT_EQ(Lines(rig.text_.shown_.begin() + 2, rig.text_.shown_.end()), lines);
         EXPECT_TRUE(rig.shell_.browseTitles_.empty());
         EXPECT_EQ(rig.form().etap, 1);
@@ -82,6 +90,7 @@
         EXPECT_FALSE(rig.fs.isFile(std::string(kGame) + "\\data\\level.pak"));
         EXPECT_EQ(rig.form().outcome(),
                   withProgram ? RunOutcome::Installed : RunOutcome::GameNotFound);
+        EXPECT_EQ(exitNumber(rig), withProgram ? 0 : 3);
     }
 }
 
@@ -108,6 +117,47 @@
     EXPECT_THAT(rig.log_, Contains("game folder: not registered"));
 }
 
+// Too little room on the game's drive has a code of its own, so that a script can tell it
+// from a copy that failed; the game's file stays as it was.
+TEST(RunOptionsTest, TooLittleRoomEndsWithItsOwnCodeAndCopiesNothing) {
+    for (const bool unattended : {false, true}) {
+        Form1Rig rig;
+        prepare(rig);
+        rig.registerGame(kGame, true);
+        rig.fs.addFile(std::string(kGame) + "\\data\\level.pak", "old");
+        rig.fs.setFreeBytes(10); // the patch holds 1000
+        rig.options_.unattended = unattended;
+        ASSERT_TRUE(rig.load());
+        rig.form().Command1_Click();
+        EXPECT_EQ(rig.form().outcome(), RunOutcome::NotEnoughSpace);
+        EXPECT_EQ(rig.form().ErrorCode, -2);
+        EXPECT_EQ(exitNumber(rig), 4);
+        EXPECT_EQ(rig.fs.contents(std::string(kGame) + "\\data\\level.pak"), "old");
+    }
+}
+
+// Closed before the run, by the close button or from outside: nothing was installed, and a
+// press of "Update Now!" still queued then changes neither the game nor the code.
+TEST(RunOptionsTest, ClosedBeforeTheRunEndsWithTheCodeForNothingInstalled) {
+    for (const bool closeButton : {true, false}) {
+        Form1Rig rig;
+        prepare(rig);
+        rig.registerGame(kGame, true);
+        ASSERT_TRUE(rig.load());
+        if (closeButton) {
+            rig.form().Command2_Click();
+        } else {
+            ASSERT_TRUE(rig.form().QueryUnload());
+            rig.form().Form_Unload();
+        }
+        EXPECT_TRUE(rig.form().isUnloaded());
+        rig.form().Command1_Click();
+        EXPECT_EQ(rig.form().outcome(), RunOutcome::NotRun);
+        EXPECT_EQ(exitNumber(rig), 2);
+        EXPECT_FALSE(rig.fs.isFile(std::string(kGame) + "\\data\\level.pak"));
+    }
+}
+
 // A journal that cannot be trusted is left alone: the run refuses to copy over it and ends
 // with the code that asks for attention.
 TEST(RunOptionsTest, DamagedJournalOfAnEarlierRunEndsAsRecoveryFailed) {
@@ -119,6 +169,7 @@
     rig.form().Command1_Click();
     EXPECT_EQ(rig.form().outcome(), RunOutcome::RecoveryFailed);
     EXPECT_EQ(ExitCodeOf(rig.form().outcome()), ExitCode::RecoveryFailed);
+    EXPECT_EQ(exitNumber(rig), 7);
     EXPECT_FALSE(rig.fs.isFile(std::string(kGame) + "\\data\\level.pak"));
     EXPECT_TRUE(rig.fs.isFile(std::string(kGame) + "\\qlypatch.journal"));
     EXPECT_TRUE(logged(rig, "recovery: the journal of an interrupted run is damaged"));
